When one of the child-process cases in the deep content tests fails, the report gives only an exit code or a signal. It doesn't say which check failed, what value was found, or whether a crash came while reading, walking, building or releasing. A small-stack thread that never starts looks the same as a missing template. The test that keeps a group after its file is dropped dereferences the loaded file unchecked, so a bad load can crash the whole test program. Make these failures explain themselves, without loosening any existing check.

Both child bodies answer a bare bool, and EXPECT_IN_CHILD turns that into exit code 0 or 1. In the million-group case, a Null file, a wrong number of top-level groups, a group without exactly one child and a wrong innermost value all end as exit code 1 with nothing on stderr. Whoever reads the report has to rerun the case under a debugger to learn which of the four it was.

A crash is worse, and crashes are what these tests exist to catch. If some walk becomes recursive again, the child dies of a signal and no code after the fault runs. The body reads the text, walks down the tree and then drops it with `file = nullptr`. A signal alone doesn't say which of those three overflowed, although that is the first thing a maintainer needs to know.

GoogleTest already has the channel for this. EXPECT_EXIT captures the child's stderr and prints it when the exit status isn't the expected one. The pattern here is the empty string, which matches any output, so text written by a passing child doesn't affect the result. I therefore want two small helpers that write to stderr: `childStep` names the stage about to begin, and `childFailed` states why a check failed and answers false. With `std::endl` each line is out before the next stage can crash, and `_Exit` has no buffered text to lose.

I consider having the bodies return a std::string with the reason and letting the macro print it. That has a flaw in this file: an early return from the group body destroys `file` before the macro sees the string. If releasing the damaged tree then overflows, the reason is lost with the process. Writing the reason at the point of failure avoids that, and it leaves both the macro and the bool convention of the bodies as they are.

In the group case I split the combined load condition, because a Null file and a wrong count are different faults. Inside the loop, at step `i`, `g` is the group whose `v` is `i - 1`, so the message can name the group by that number and give its child count. The innermost value is still compared before the tree is dropped, since `g` points into the tree. A mismatch still goes on to the release, as it does today, so that part is exercised either way.

Take an innermost group whose `v` reads as an empty text. Today the child exits with code 1 and says nothing. With the new lines it also exits with code 1, but stderr holds the three stage lines and, between walking and releasing, "failed: the innermost group holds v = '', not 999999". If instead the release overflows on a correct tree, the last line on stderr is "step: releasing the tree", which points straight at the destructor path.

The inheritance case has two further silent paths. `runWithSmallStack` returns false when the thread cannot be started, and the test ignores that result: `ok` stays false and the failure reads as though `t2999` were missing. That is a problem of the machine and not of the content code, so it deserves its own sentence. I keep the result and report it separately.

The other path is an exception. `buildTemplates` is documented to fail by throwing when a chain loops or holds more than 4096 templates. The chain here has 3000, so it should pass, but lowering that limit below 3000 would make it throw. An exception that leaves the thread's function never reaches the handling around the EXPECT_EXIT statement; it ends the process through `std::terminate`, and what gets printed then is up to the C++ runtime. Catching `std::exception` around that one call lets the test report `what()` and exit with code 1. I keep the try block that narrow because the build is the call with documented failures, and wrapping the whole body would only blur which call threw.

`AGroupHeldElsewhereOutlivesItsTree` runs in the test process itself. It goes straight through `file->m_Groups[0]->children()[0]`, so a Null file or an empty vector there is undefined behaviour, and it could take down every test that follows. Three ASSERT checks before that line turn this into an ordinary failure. They expect a file, one top-level group and one child in it, which is what `nestedGroups(3)` describes and what the deep case already demands of the same shape of text.

No expectation becomes weaker. The same conditions lead to exit code 0, the depths of 1000000 and 3000 stay, and the stack size is still the helper's default. The messages need no test of their own, since they only matter once a case fails. What has to hold is that a passing child still exits with code 0 whatever it has written, and the empty pattern ensures that. The only new dependencies are the standard headers for `std::exception` and `std::cerr`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 
 using namespace vt;
@@ -23,6 +25,22 @@
 // preprocessor.
 #define EXPECT_IN_CHILD(body)                                                                      \
     EXPECT_EXIT({ std::_Exit((body) ? 0 : 1); }, ::testing::ExitedWithCode(0), "")
+
+// EXPECT_EXIT shows the child's stderr when the child fails, and the empty pattern lets a passing
+// child write what it likes. A stack overflow leaves no chance to say anything afterwards, so a
+// body names each stage before it begins: the last one named is the one that crashed.
+void childStep(const std::string& what)
+{
+    std::cerr << "step: " << what << std::endl;
+}
+
+// Says why a check failed, at once rather than when the body returns, since releasing a damaged
+// tree on the way out may crash too. Always false, for the body to answer.
+bool childFailed(const std::string& why)
+{
+    std::cerr << "failed: " << why << std::endl;
+    return false;
+}
 
 // Depth 3 gives `[g] { v = 0; [g] { v = 1; [g] { v = 2; }}}`, so the innermost group holds depth -
 // 1.
@@ -40,17 +58,27 @@
     registerContentTypes();
     EXPECT_IN_CHILD([] {
         const int depth = 1000000;
+        childStep("reading the groups");
         Ref<VaskFile> file = VaskFile::Load(nestedGroups(depth));
-        if (!file || file->m_Groups.size() != 1)
-            return false;
+        if (!file)
+            return childFailed("VaskFile::Load gave Null");
+        if (file->m_Groups.size() != 1)
+            return childFailed("the file holds " + std::to_string(file->m_Groups.size()) +
+                               " top-level groups, not 1");
+        childStep("walking down the tree");
         const VaskGroup* g = file->m_Groups[0].get();
         for (int i = 1; i < depth; ++i) {
             if (g->CountChildren() != 1)
-                return false;
+                return childFailed("the group at v = " + std::to_string(i - 1) + " holds " +
+                                   std::to_string(g->CountChildren()) + " children, not 1");
             g = g->children()[0].get();
         }
         // `g` is a raw pointer into the tree, so its value must be read before `file` is dropped.
-        bool ok = g->getFieldString("v") == std::to_string(depth - 1);
+        const std::string innermost = g->getFieldString("v");
+        bool ok = innermost == std::to_string(depth - 1) ||
+                  childFailed("the innermost group holds v = '" + innermost + "', not " +
+                              std::to_string(depth - 1));
+        childStep("releasing the tree");
         file = nullptr; // the whole tree goes here
         return ok;
     }());
@@ -60,6 +88,10 @@
 {
     registerContentTypes();
     Ref<VaskFile> file = VaskFile::Load(nestedGroups(3));
+    // No child process here: a bad load must stop this test before it is dereferenced.
+    ASSERT_TRUE(file != nullptr) << "VaskFile::Load gave Null";
+    ASSERT_EQ(file->m_Groups.size(), 1u);
+    ASSERT_EQ(file->m_Groups[0]->CountChildren(), 1);
     // This Ref is the group's only holder once the file is gone; its child, with v = 2, must stay
     // with it.
     Ref<VaskGroup> middle = file->m_Groups[0]->children()[0];
@@ -73,18 +105,28 @@
     registerContentTypes();
     EXPECT_IN_CHILD([] {
         bool ok = false;
-        kxtest::runWithSmallStack([&] {
+        const bool started = kxtest::runWithSmallStack([&] {
+            childStep("registering the templates");
             Ref<ContentDb> db = ContentDb::Create();
             const int depth = 3000;
             db->registerGameObjectTemplate(EntityTemplate::Create("t0", "", ""));
             for (int i = 1; i < depth; ++i)
                 db->registerGameObjectTemplate(EntityTemplate::Create("t" + std::to_string(i), "",
                                                                       "t" + std::to_string(i - 1)));
-            db->buildTemplates();
+            childStep("building the templates");
+            // Caught here, since an exception leaving the thread's function ends in std::terminate.
+            try {
+                db->buildTemplates();
+            } catch (const std::exception& e) {
+                childFailed(std::string("buildTemplates threw: ") + e.what());
+                return;
+            }
             // t2999 is the last link, reached from t0 through 2999 parents.
-            ok = db->getObjectTemplate("t2999") != nullptr;
+            ok = db->getObjectTemplate("t2999") != nullptr ||
+                 childFailed("template t2999 is missing after the build");
+            childStep("releasing the templates");
         });
-        return ok;
+        return started ? ok : childFailed("the small-stack thread could not be started");
     }());
 }
 
